The door settings tests check only some of the counts a run reports. The insert case looks at the inserted count alone, and the update case does not look at the inserted, unchanged or passed-over counts, so a controller row booked twice would go unnoticed. The second-run and row-per-door cases leave out counts too. In these clean runs, each outcome count should be checked, including those that should be zero. There should also be an ORNIX4 case in which one run updates one controller's doors, passes over a second controller and inserts the doors of a third.

The door settings tests compare the resulting doors closely, but they treat the run's tally loosely. Each test picks the counters that belong to its story and says nothing about the others. The tally is what a user reads after a conversion, so a wrong count there is a real defect even when every door is right.

The insert test is the weakest. It asserts that `inserted` is 1 for `KX480Door` and checks nothing else in the tally: neither `read` nor `hasFailures()`. The update test asserts `read`, `updated` and the absence of failures, but not `inserted`. The test for controllers that are not converted asserts `read` and `passedOver`, and the second-run test asserts the three write outcomes but not `read`.

`TableTally` documents the rule behind this: once the loop has ended, `read` equals the sum of inserted, updated, unchanged, passed over, failed and not written because of a cancel. A record therefore has exactly one outcome. A test that names one outcome and ignores its siblings does not hold the converter to that rule.

Take the insert test with its single controller row, and suppose the converter booked that row both as inserted and as unchanged. The tally would then hold `inserted` 1 and `unchanged` 1 for `read` 1. The present assertion sees `inserted` equal to 1 and passes. With all outcomes compared, `unchanged` is 1 where 0 is expected, and the test fails on the counter that is wrong.

I could add the missing `EXPECT_EQ` lines to every test, but that means about seven assertions in five places, and the next test would again start with whichever ones its author remembers. A small helper, `expectCounts`, that takes the tally and the expected counts keeps each test to one line. The expected counts are a struct, `RecordCounts`, whose members all default to zero, so a test names only the outcomes it expects and the helper still checks the rest. Designated initializers make the call readable, and the project's headers already need C++20.

The helper is meant for runs without failures. It keeps the `hasFailures()` check and its message, which shows the first error text or the abort error. It also expects `notWrittenCancelled` to be zero, because `hasFailures()` looks only at failed records, failed parts and the abort error. A record lost to a cancel would otherwise show up only indirectly.

One cost is that a failing assertion now reports a line inside the helper rather than in the test. I accept that, because googletest prints the test name and both expressions, and each of these test bodies makes a single call. The second-run test makes its call in a loop, but that loop probably labels its cases already; if it does not, the differing record counts still tell them apart.

No existing check gets weaker. The second-run test still expects zero inserted and zero updated, now through the defaults, and `c.unchangedRows` serves for both `read` and `unchanged`, since a record whose doors already hold every value can end no other way. The PELMOR-40 test keeps its figures: 5 read, split into 2 inserted, 2 updated and 1 passed over. These add up to 5, so expecting zero unchanged follows from the documented rule.

There is also a missing case. The ORNIX4 tests touched here each count one record, so none of them shows that different outcomes in the same run stay apart. A counter that took its outcome from the previous row, for instance, would pass all of them. I want one source with controllers 3, 4 and 5, where 3 already has doors, 4 is absent from the destination, and 5 is present without doors.

In that case I give controller 3 its four doors with the very settings the source offers, except for relay time 9 where the source has 5. That makes the update rest on a single known difference, and I do not have to assume how other columns are treated. For door 1 of controller 3 the line goes from `3|1|3-1|4|1234|0|0|1|9|0|1|1` to `3|1|3-1|4|1234|0|0|1|5|0|1|1`. Controller 5 gains four doors of the same shape, and the expected tally is 3 read with 1 inserted, 1 updated and 1 passed over.

The controller numbers are deliberate. With 4 between 3 and 5, the controller that is passed over lies in the middle whether the converter reads rows in source order or by number, so the test also shows that the run continues after it. The ids 30 and 50 differ from the numbers, and `doorsOf` marks a door whose `cid` does not belong to its controller, so a door linked by number instead of by id would appear in the comparison. Since the whole door list is compared, a door written for controller 4 would appear there as well.

What these tests should pin down is that a controller row counts once under one outcome, whatever number of its doors is written, and that neighbouring rows do not affect each other's outcome. The converter itself needs no change for this. The expectations follow from the documented tally rule and from the door values the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -6,6 +6,27 @@
 
 namespace kaven::test::devices {
 namespace {
+
+// How the records of a run ended. A count that a test does not name is expected to be zero.
+struct RecordCounts {
+    std::int64_t read = 0;
+    std::int64_t inserted = 0;
+    std::int64_t updated = 0;
+    std::int64_t unchanged = 0;
+    std::int64_t passedOver = 0;
+};
+
+// For runs without failures. Every outcome is compared, also those expected to be zero: a record
+// has one outcome, so one that is counted under a second outcome as well fails the test.
+void expectCounts(const run::TableTally& tally, const RecordCounts& expected) {
+    EXPECT_EQ(tally.read, expected.read);
+    EXPECT_EQ(tally.inserted, expected.inserted);
+    EXPECT_EQ(tally.updated, expected.updated);
+    EXPECT_EQ(tally.unchanged, expected.unchanged);
+    EXPECT_EQ(tally.passedOver, expected.passedOver);
+    EXPECT_EQ(tally.notWrittenCancelled, 0);  // not part of hasFailures
+    EXPECT_FALSE(tally.hasFailures()) << (tally.errors.empty() ? tally.abortError : tally.errors[0]);
+}
 
 // Controller 3 with one door of every rule:
 //  door 1: anti-passback executed (level 3 stays), sensor "1", entry reader, PIN " 0000 ";
@@ -47,9 +68,7 @@
     const run::TableTally& tally = tallyOf(h, "KX480Door");
     // An ORNIX4 record is a controller row, not a door, so one row that updates three doors counts
     // once.
-    EXPECT_EQ(tally.read, 1);
-    EXPECT_EQ(tally.updated, 1);
-    EXPECT_FALSE(tally.hasFailures()) << (tally.errors.empty() ? tally.abortError : tally.errors[0]);
+    expectCounts(tally, {.read = 1, .updated = 1});
 }
 
 TEST(DoorSettings, Ornix4InsertsMissingDoorsInFullOrWithDefaultSettings) {
@@ -72,7 +91,8 @@
     // DISTINCT folds the doors' controller ids together, so the single value 40 covers all of them
     // in one check.
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(DISTINCT cid::text, ',') FROM doors"), "40");
-    EXPECT_EQ(tallyOf(h, "KX480Door").inserted, 1);
+    // Four new doors, but one controller row.
+    expectCounts(tallyOf(h, "KX480Door"), {.read = 1, .inserted = 1});
 }
 
 TEST(DoorSettings, Ornix4ControllersNotConvertedAreNotTouched) {
@@ -101,9 +121,33 @@
     EXPECT_EQ(controllersOf(h), controllersBefore);
     const run::TableTally& tally = tallyOf(h, "KX480Door");
     // Controllers 4, 6 and 8 are left out before counting; 9 is read and then passed over.
-    EXPECT_EQ(tally.read, 1);
-    EXPECT_EQ(tally.passedOver, 1);
-    EXPECT_FALSE(tally.hasFailures());
+    expectCounts(tally, {.read = 1, .passedOver = 1});
+}
+
+TEST(DoorSettings, Ornix4CountsEachControllerUnderItsOwnOutcome) {
+    RunHarness h;
+    // Controller 3 has its doors, 5 has none yet, and 4 is not in the destination. The ids differ
+    // from the numbers, so a door linked by number would be noticed.
+    h.destination.exec(
+        "INSERT INTO controllers (id, ctrlno, ctrlname, ctrlid) VALUES (30, 3, 'Three', 3), (50, 5, 'Five', 5)");
+    // The doors hold what the source offers except for the relay time, which is 5 there.
+    h.destination.exec(
+        "INSERT INTO doors (doorno, doorname, cid, ctrlno, priority, door_pin, apb_level, relay_id, relay_ch, "
+        "relay_time, sensor_id, sensor_ch, sensor_status) "
+        "SELECT n, '3-' || n, 30, 3, 4, '1234', 0, 0, n, 9, 0, n, 1 FROM generate_series(1, 4) n");
+    h.sourceFrom(
+        Ornix4Controllers().row(3, "KX480NT", true).row(4, "KX480NT", true).row(5, "KX480NT", true).statements());
+
+    runKeys(h, {"KX480Door"});
+
+    // Controller 4 is passed over between the two others and leaves no door.
+    EXPECT_EQ(doorsOf(h),
+              (std::vector<std::string>{
+                  "3|1|3-1|4|1234|0|0|1|5|0|1|1", "3|2|3-2|4|1234|0|0|2|5|0|2|1", "3|3|3-3|4|1234|0|0|3|5|0|3|1",
+                  "3|4|3-4|4|1234|0|0|4|5|0|4|1", "5|1|5-1|4|1234|0|0|1|5|0|1|1", "5|2|5-2|4|1234|0|0|2|5|0|2|1",
+                  "5|3|5-3|4|1234|0|0|3|5|0|3|1", "5|4|5-4|4|1234|0|0|4|5|0|4|1",
+              }));
+    expectCounts(tallyOf(h, "KX480Door"), {.read = 3, .inserted = 1, .updated = 1, .passedOver = 1});
 }
 
 TEST(DoorSettings, ASecondRunFindsEveryDoorAsItIsAndDeleteFirstChangesNothing) {
@@ -137,10 +181,8 @@
 
         EXPECT_EQ(dumpDestination(h.destination), afterFirst);
         const run::TableTally& tally = tallyOf(h, "KX480Door");
-        EXPECT_EQ(tally.inserted, 0);
-        EXPECT_EQ(tally.updated, 0);  // the doors hold these settings already
-        EXPECT_EQ(tally.unchanged, c.unchangedRows);
-        EXPECT_FALSE(tally.hasFailures()) << (tally.errors.empty() ? tally.abortError : tally.errors[0]);
+        // The doors hold these settings already, so every record read ends as unchanged.
+        expectCounts(tally, {.read = c.unchangedRows, .unchanged = c.unchangedRows});
     }
 }
 
@@ -179,11 +221,7 @@
     const run::TableTally& tally = tallyOf(h, "KX480Door");
     // Of six source rows the one of device 99 is not read. The other five split into two inserted,
     // two updated and one passed over for device 7.
-    EXPECT_EQ(tally.read, 5);
-    EXPECT_EQ(tally.inserted, 2);
-    EXPECT_EQ(tally.updated, 2);
-    EXPECT_EQ(tally.passedOver, 1);
-    EXPECT_FALSE(tally.hasFailures()) << (tally.errors.empty() ? tally.abortError : tally.errors[0]);
+    expectCounts(tally, {.read = 5, .inserted = 2, .updated = 2, .passedOver = 1});
 }
 
 TEST(DoorSettings, AFailedDoorSkipsOnlyItself) {
